The tests of the evaluator code parser miss several rules the parser promises. An evaluation that hits a domain error yields 0, and no check tells that apart from a correct 0. The relations and connectives are tried with only some outcomes, and it is unchecked that a refused parse leaves the parser usable. Please extend the tests to cover the error word, the six stop codes, the node stack, token length and depth limits, relation and connective kinds with their truth values, and parsing after a refusal. Existing checks must stay, and the parser must not change.

I start with the helper that most of the value checks go through. ValueOf parses the text, calls ClearEvalError and returns root->Evaluate(). It clears the error word, but it does not read the word afterwards. Evaluation in this program does not throw: a domain error yields 0 and sets a bit in the error word. So a test that expects 0 cannot tell a correct 0 from a failed evaluation.

The smallest fix is to read GetEvalError after evaluating and expect 0. I put that into a small function of its own, CheckedValue, because I also want it for nodes that come from ParseRelation and ParseCondition, and these do not pass through ValueOf. ValueOf then calls it, so the table rows that parse gain the check without any change to the rows. The sums, negations and comparisons used here have no reason to set an error bit. For the constants I expect the same, since they are plain finite values.

The second gap is what happens after a refusal. The table loops compare has_value and then look at the value only when there is one, so a refused row ends there. ParseExpression promises that nothing made survives a failure, and a leftover node on the stack would show up only in the next parse. I could rely on the next table row to notice, but that row may be a refusal too, and the failure would then be blamed on the wrong text.

So a second helper, ExpectNextParseWorks, parses "2e3+" and expects 5. It runs in the else branch of both table loops and in the refused branch of VariableTokens. Because it runs inside the SCOPED_TRACE of the row, a failure names the text that left something behind. If a stray node remained, "2e3+" would end with two nodes and be refused, and the ASSERT_TRUE in the helper would catch it.

Stop codes deserve a loop over all six characters. For each one I check four positions. "2e3+" followed by the stop code and 'x' must give 5, which shows that even an unknown code behind it is not read. "2" followed by the stop code must give 2. "2e3", the stop code and '+' must be refused, because two nodes remain. The stop code followed by "2" must also be refused, because no node exists when reading ends.

The node stack limit is easy to misread as a limit on how many numbers a text may hold. ParseExpression refuses a stack of more than 10 nodes, which concerns nodes waiting at the same time. A chain of thirty ones, where each further number is added at once, never has more than two nodes waiting and must give 30. A second text fills the stack with ten ones, reduces them to one node with nine sums, adds nine more ones and reduces again, which gives 19. With ten more ones instead of nine, eleven nodes wait and the parse must be refused.

I separate those numbers with a space rather than with 'e'. A space is already accepted at the start of a piece of text, for example before the 3 in "(1e2+) >= 3", so I do not depend on how 'e' behaves directly after an operator.

The token length test now checks that 99 digits parse, that 100 are refused, and that an overlong variable is refused. It does not look at the value of the longest token, nor does it show that the limit applies per token. Ninety-eight zeros followed by a 5 make a token of 99 units whose value is exactly 5, which avoids rounding questions about a number near 1e98. Two such tokens joined by 'e' and followed by '+' must give 10, although the text is far longer than 99 units. Behind a valid number, the same digits with one more zero in front make 100 units, and the whole expression must be refused.

For depth, the present lines accept 1 under kMaxEvalDepth - 1 negations without evaluating it, and then jump to 100000 sums for the refusal. I evaluate the accepted tree, which with kMaxEvalDepth at 200 has 199 negations and so gives -1. I derive the sign from the constant, so that the check does not depend on 200. A chain with kMaxEvalDepth - 1 sums is equally deep and must give kMaxEvalDepth.

On the refusing side I add two negations to the accepted text, which makes kMaxEvalDepth + 1 of them. With one more negation, the expectation would depend on whether the number itself counts as a level, and the promise "nested deeper than kMaxEvalDepth" does not spell that out. With two more, the tree is too deep under either way of counting. This is still far closer to the limit than 100000 sums, and that large case stays because it also guards the recursion.

The relations have a one-sided gap. In the if-then-else rows around the place I extend, "=" appears only as a true relation, "<>" only as a false one, and "<=" and ">=" only as true ones. Take a parser that treated ">=" as always true: "(2>=2?5:7)" still gives the expected 5, so the row passes. The new row "(1>=2?5:7)" expects 7, and such a parser would give 5 and fail. In the same way, "(1<>2?5:7)" expects 5, which a "<>" that is always false would miss.

Four rows close that gap inside the form, but the relation itself should also be pinned on its own. A table of the six relations tries 1, 2 and 3 on the left against 2 on the right, and it checks Kind as well as the value. The kinds 0 to 5 are documented on EvalRelationNode, so they are a promise and not an implementation detail. I do not check Code for each of them, because I would have to infer the characters for some. A second table does the same for '&', '|' and '!' with all four pairs of truth values, where '!' is true exactly when the two sides differ.

ConditionsAndTheirTexts ends with three refusals, and only one of them concerns a condition, the trailing '|'. I add relations without a right side, the empty text for both functions, a connective at the start and two connectives in a row. ParseCondition returns null for an empty piece, so "1<2&&3<4" must be refused even though both outer relations are complete. ReportParseError is so far checked only with no earlier refusal in that test. There I also call it right after "2+" is refused, and I check that a tree parsed earlier from "7e2+" still gives 9.

The file already uses std::optional and std::unique_ptr but includes only the string header from the standard library. Since the new checks rely on both types as well, I include the memory and optional headers directly. Everything else comes from the parser and node headers or from the test library, and no existing expectation is weakened. What remains is to run the whole suite once, because the new expectations follow from the documented rules and should hold for the parser as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "algo/EvalNode.h"
@@ -18,14 +20,27 @@
   return out;
 }
 
-// Parses and evaluates with a clear error word; nullopt when the parse fails.
+// Evaluates with a clear error word and checks that the word stays clear: a domain error yields 0,
+// so a value of 0 alone does not show that the evaluation went well.
+double CheckedValue(EvalNode& root) {
+  ClearEvalError();
+  const double value = root.Evaluate();
+  EXPECT_EQ(GetEvalError(), 0);
+  return value;
+}
+
+// Parses and evaluates, checking the error word; nullopt when the parse fails.
 std::optional<double> ValueOf(const std::u16string& text) {
-  // The error word is cleared before evaluation; a failed parse yields nullopt rather than a
-  // value.
   std::unique_ptr<EvalNode> root = ParseExpression(text.c_str());
   if (!root) return std::nullopt;
-  ClearEvalError();
-  return root->Evaluate();
+  return CheckedValue(*root);
+}
+
+// Called after a refused parse: no node of it may be left for the next one.
+void ExpectNextParseWorks() {
+  std::unique_ptr<EvalNode> root = ParseExpression(u"2e3+");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(CheckedValue(*root), 5);
 }
 
 TEST(ExpressionParserTest, ParsesOrRefuses) {
@@ -76,7 +91,23 @@
     ASSERT_EQ(value.has_value(), c.expected.has_value());
     if (value) {
       EXPECT_NEAR(*value, *c.expected, 1e-12);
-    }
+    } else {
+      ExpectNextParseWorks();
+    }
+  }
+}
+
+TEST(ExpressionParserTest, EveryStopCodeEndsReading) {
+  // Nothing behind a stop code is read, not even an unknown code. An operator behind one is
+  // missed, and a stop code in front leaves no node at all.
+  for (char16_t stop : std::u16string(u")&:<=>")) {
+    const std::u16string end(1, stop);
+    SCOPED_TRACE(Narrow(end));
+    EXPECT_EQ(ValueOf(u"2e3+" + end + u"x"), 5);
+    EXPECT_EQ(ValueOf(u"2" + end), 2);
+    EXPECT_FALSE(ValueOf(u"2e3" + end + u"+").has_value());
+    EXPECT_FALSE(ValueOf(end + u"2").has_value());
+    ExpectNextParseWorks();
   }
 }
 
@@ -102,7 +133,10 @@
     SCOPED_TRACE(Narrow(c.text));
     std::unique_ptr<EvalNode> root = ParseExpression(c.text.c_str());
     ASSERT_EQ(root != nullptr, c.parses);
-    if (!root) continue;
+    if (!root) {
+      ExpectNextParseWorks();
+      continue;
+    }
     ASSERT_EQ(root->Code(), kEvalVariableCode);
     EXPECT_EQ(static_cast<EvalVariableNode&>(*root).Index(), c.index);
   }
@@ -122,6 +156,23 @@
   EXPECT_EQ(root->Evaluate(), 0) << "the plot value is 0 and no hook is installed";
 }
 
+TEST(ExpressionParserTest, StackLimitCountsWaitingNodes) {
+  // Thirty numbers parse when each is added at once: at most two nodes wait.
+  std::u16string chain = u"1";
+  for (int i = 1; i < 30; ++i) chain += u" 1+";
+  EXPECT_EQ(ValueOf(chain), 30);
+
+  // Ten nodes are summed to one, which leaves room for nine more but not for ten.
+  std::u16string nine;
+  for (int i = 0; i < 9; ++i) nine += u" 1";
+  const std::u16string sums(9, u'+');
+  const std::u16string reduced = u"1" + nine + sums;
+  EXPECT_EQ(ValueOf(reduced), 10);
+  EXPECT_EQ(ValueOf(reduced + nine + sums), 19);
+  EXPECT_FALSE(ValueOf(reduced + nine + u" 1" + sums + u"+").has_value());
+  ExpectNextParseWorks();
+}
+
 TEST(ExpressionParserTest, TokensLongerThanTheBufferAreRefused) {
   // A token of 99 units parses and one of 100 is refused. The variable is refused for its length,
   // even though its value would be 5.
@@ -131,16 +182,33 @@
   EXPECT_FALSE(ParseExpression(digits.c_str()));
   std::u16string variable = u"\u0016" + std::u16string(120, u'0') + u"5";
   EXPECT_FALSE(ParseExpression(variable.c_str()));
+
+  // The limit is on each token, not on the text: two numbers of 99 units make a sum.
+  const std::u16string longest = std::u16string(98, u'0') + u"5";
+  EXPECT_EQ(ValueOf(longest), 5);
+  EXPECT_EQ(ValueOf(longest + u"e" + longest + u"+"), 10);
+  // One more zero makes 100 units, which refuses the whole expression.
+  EXPECT_FALSE(ValueOf(u"2e0" + longest + u"+").has_value());
+  ExpectNextParseWorks();
 }
 
 TEST(ExpressionParserTest, DeepTreesAreRefused) {
   std::u16string shallow = u"1";
   // 1 under kMaxEvalDepth - 1 negations is still accepted, while 100000 nested sums are refused.
   for (int i = 0; i < kMaxEvalDepth - 1; ++i) shallow += u"i";
-  EXPECT_TRUE(ParseExpression(shallow.c_str()));
+  EXPECT_EQ(ValueOf(shallow), kMaxEvalDepth % 2 == 0 ? -1 : 1);
+  // Sums that each take the previous one as an operand nest just as deep.
+  std::u16string chain = u"1";
+  for (int i = 0; i < kMaxEvalDepth - 1; ++i) chain += u" 1+";
+  EXPECT_EQ(ValueOf(chain), kMaxEvalDepth);
+  // kMaxEvalDepth + 1 negations are too deep, whether or not the number counts as a level.
+  shallow += u"ii";
+  EXPECT_FALSE(ParseExpression(shallow.c_str()));
+  ExpectNextParseWorks();
   std::u16string deep = u"1";
   for (int i = 0; i < 100000; ++i) deep += u"e1+";
   EXPECT_FALSE(ParseExpression(deep.c_str()));
+  ExpectNextParseWorks();
 }
 
 TEST(ExpressionParserTest, IfThenElse) {
@@ -157,6 +225,10 @@
       {u"( (1e2+) = 3 ? (5) : 7 )", 5},
       {u"(1e2+<>3?5:7)", 7},
       {u"(2<=2?5:7)", 5},
+      {u"(1=2?5:7)", 7},
+      {u"(1<>2?5:7)", 5},
+      {u"(3<=2?5:7)", 7},
+      {u"(1>=2?5:7)", 7},
       {u"(2<2?5:7)", 7},
       {u"(2>2?5:7)", 7},
       {u"(2>=2?5:7)", 5},
@@ -184,6 +256,59 @@
     ASSERT_EQ(value.has_value(), c.expected.has_value());
     if (value) {
       EXPECT_EQ(*value, *c.expected);
+    } else {
+      ExpectNextParseWorks();
+    }
+  }
+}
+
+TEST(ExpressionParserTest, RelationKindsAndValues) {
+  struct Case {
+    std::u16string relation;
+    int kind;
+    double values[3];  // with 1, 2 and 3 on the left and 2 on the right
+  };
+  const Case cases[] = {
+      {u"<>", 0, {1, 0, 1}},
+      {u"=", 1, {0, 1, 0}},
+      {u"<", 2, {1, 0, 0}},
+      {u"<=", 3, {1, 1, 0}},
+      {u">", 4, {0, 0, 1}},
+      {u">=", 5, {0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      const std::u16string text = u"123"[i] + c.relation + u"2";
+      SCOPED_TRACE(Narrow(text));
+      auto relation = ParseRelation(text.c_str());
+      ASSERT_TRUE(relation);
+      EXPECT_EQ(relation->Kind(), c.kind);
+      EXPECT_EQ(CheckedValue(*relation), c.values[i]);
+    }
+  }
+}
+
+TEST(ExpressionParserTest, ConnectiveKindsAndValues) {
+  struct Case {
+    std::u16string connective;
+    int kind;
+    double values[4];  // true-true, true-false, false-true, false-false
+  };
+  const Case cases[] = {
+      {u"&", 0, {1, 0, 0, 0}},
+      {u"|", 1, {1, 1, 1, 0}},
+      {u"!", 2, {0, 1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      const std::u16string left = i < 2 ? u"1<2" : u"2<1";
+      const std::u16string right = i % 2 == 0 ? u"1<2" : u"2<1";
+      const std::u16string text = left + c.connective + right;
+      SCOPED_TRACE(Narrow(text));
+      auto condition = ParseCondition(text.c_str());
+      ASSERT_TRUE(condition);
+      EXPECT_EQ(condition->Kind(), c.kind);
+      EXPECT_EQ(CheckedValue(*condition), c.values[i]);
     }
   }
 }
@@ -218,12 +343,27 @@
   EXPECT_FALSE(ParseRelation(u"12"));
   EXPECT_FALSE(ParseRelation(u"=12"));
   EXPECT_FALSE(ParseCondition(u"1<2|"));
+  EXPECT_FALSE(ParseRelation(u""));
+  EXPECT_FALSE(ParseRelation(u"1<"));
+  EXPECT_FALSE(ParseRelation(u"1<>"));
+  EXPECT_FALSE(ParseCondition(u""));
+  EXPECT_FALSE(ParseCondition(u"&1<2"));
+  EXPECT_FALSE(ParseCondition(u"1<2&&3<4"));
+  ExpectNextParseWorks();
 }
 
 TEST(ExpressionParserTest, ReportParseErrorOutsideAParseDoesNothing) {
   // A report outside a parse leaves no state behind: the next parse still succeeds.
   ReportParseError("Unknown operator.");
   EXPECT_TRUE(ParseExpression(u"2e3+"));
+
+  // The same holds right after a refused parse, and a tree made earlier keeps its value.
+  auto earlier = ParseExpression(u"7e2+");
+  ASSERT_TRUE(earlier);
+  EXPECT_FALSE(ParseExpression(u"2+"));
+  ReportParseError("Unknown operator.");
+  ExpectNextParseWorks();
+  EXPECT_EQ(CheckedValue(*earlier), 9);
 }
 
 }  // namespace
